The counted-copy case in the stop signal tests expects a copy interrupted at its first progress step to leave exactly one step of bytes in the target. That only holds where the temporary directory's file system cannot share blocks between files. Where it can, the whole source arrives at once, so the check fails although the program is right. Make the case give the same verdict on either kind of file system. It should still cover a signal before the first byte and one at the first step, for both kernel and buffered copies.

The case copies a source of 2 * ProgressStep + 5 bytes with CopyCounted and looks at how far the copy got. In the first row SIGINT is raised before the copy, so nothing may arrive. In the second row the hook raises SIGINT when it hears of the first step, and the target is expected to hold ProgressStep bytes. That second expectation assumes that the copy moves one step at a time.

CopyCounted does not promise this. Its contract is one step of the tally at a time, but where ShareBlocks can share, all of the bytes at once. ShareBlocks is a clone and accepts regular files whose positions lie on the block size, with nothing read ahead, when the count either lies on the block size too or reaches the end of the source. The present call meets all of these conditions: both records are fresh, and the count is the whole source. Only the file system under the temporary directory decides whether blocks are shared.

With ProgressStep at 8388608, the source has 16777221 bytes. On a file system without shared blocks, the first step ends at 8388608, the hook raises SIGINT, the tally throws, and FileSizeOf(target) is 8388608 as the row expects. On a file system that clones, all 16777221 bytes are in the target before the tally counts anything, so the size check compares 16777221 with 8388608 and fails. The program keeps its contract in both situations, so the fault lies in the test.

I do not want to loosen the expected size to "one step or everything". Such a check would also accept a copy that ignores the signal and runs to its end, which is exactly what the row must catch. Skipping the row on file systems that share blocks is no better, because the check would then be missing for anyone who works on such a system. The row should instead set up a copy that has to go in steps.

There are two ways to get such a copy, and I use both. The first is PreferredCopyWay, which exists so that tests can force the buffered way, and which governs ShareBlocks as well as CopyBytes. With CopyWay::Buffered, the copy of the whole source should go through the read-ahead buffer in steps on any file system. This keeps the present second row's input, the full 16777221 bytes, and its expected 8388608 bytes.

Forcing the buffered way alone would drop the kernel way from the step check, and the kernel way is probably what runs by default. For that way I ask for one byte less than the source holds. The count is then 16777220, which stops short of the source's end and does not lie on a block boundary, so ShareBlocks has to decline. CopyCounted then copies in steps, the first step again ends at 8388608, and the hook hears that one value. CopyBytes may still share blocks inside a single step, but that does not change where the step ends.

The signal before the copy does not need this care. CopyCounted checks for a stop signal before the first byte, so the target stays empty whether or not the blocks could be shared. I therefore keep the whole source as the count for that case in the kernel way. It is the only row in which sharing is possible, so it also pins down that a clone does not slip past the check. The same case runs the buffered way too, which gives four rows, each with its own way and count.

PreferredCopyWay is a global, so the test must put it back. An ASSERT in the loop returns from the test body at once, and an assignment at the end of the loop would then be skipped and leave the forced way to later tests in the same process. A small class that remembers the previous value and restores it in its destructor covers that exit as well as an unexpected exception. It lives in this file's unnamed namespace, since this is the only test here that needs it.

The rows that stop at a step rest on ShareBlocks declining, so I want that stated as a check and not only in a comment. Before the copy, these rows call ShareBlocks with the row's count and assert that it returns nothing. When it declines, it does nothing to the records, so CopyCounted still starts from the beginning of both files. If the sharing rules ever grow to accept such a count, the test fails at that assertion and names the cause, where a puzzling size would otherwise be the only hint.

The remaining checks stay as strict as they are: CopyCounted must throw Interrupted, the values the hook heard must match the row, and the target's size must equal the row's figure. The tally takes the row's count as its total, so that it agrees with what is being copied. Since the test now uses CopyWay, PreferredCopyWay and ShareBlocks directly, it includes fileio/copy_bytes.h itself and does not rely on fileio/counted_copy.h to bring it in.

@@ -3,6 +3,8 @@
  * signal, the byte on the wake descriptor, and the point at which a tally or a counted copy stops.
  * A signal raised by a thread for itself is handled before raise returns, so no test has to wait.
  * WatchStopSignals, called again, forgets the signal of the round before.
+ * Blocks shared between files arrive all at once, whatever the steps: a copy that is to stop midway
+ * is set up so that no file system can share them.
  */
 #include "fileio/stop_signals.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/copy_bytes.h"
 #include "fileio/counted_copy.h"
 #include "testsupport/opened_record.h"
 #include "testsupport/temp_dir.h"
@@ -27,6 +30,19 @@
 class StopSignalsTest : public testing::Test {
  protected:
   WatchedStopSignals watched;
+};
+
+// Makes copies go the given way for as long as it exists, and the way they went before once it is
+// gone, also when an ASSERT leaves the test early.
+class ForcedCopyWay {
+ public:
+  explicit ForcedCopyWay(CopyWay way) : before_(PreferredCopyWay) { PreferredCopyWay = way; }
+  ~ForcedCopyWay() { PreferredCopyWay = before_; }
+  ForcedCopyWay(const ForcedCopyWay&) = delete;
+  ForcedCopyWay& operator=(const ForcedCopyWay&) = delete;
+
+ private:
+  CopyWay before_;
 };
 
 TEST_F(StopSignalsTest, TheFirstSignalStopsEveryCheckAfterIt) {
@@ -111,20 +127,30 @@
 
 TEST_F(StopSignalsTest, ACountedCopyStopsBeforeItsFirstByteAndAtTheEndOfAStep) {
   const TempDir dir;
-  WriteFileBytes(dir / "source", PatternBytes(2 * ProgressStep + 5));
-  // In the second row the hook raises the signal as it hears of the first step, so the copy ends
-  // with ProgressStep bytes of 2 * ProgressStep + 5 and the hook is not called again.
+  constexpr std::uint64_t sourceSize = 2 * ProgressStep + 5;
+  WriteFileBytes(dir / "source", PatternBytes(sourceSize));
+  // In the rows with a signal at the first step the hook raises it as it hears of that step, so the
+  // copy ends with ProgressStep bytes and the hook is not called again. The kernel copy among them
+  // leaves out the last byte of the source: a count that ends inside a block, short of the source's
+  // end, cannot be shared. The buffered way never shares.
   const struct {
     const char* name;
+    CopyWay way;
+    std::uint64_t count;
     bool signalledBefore;
     std::int64_t copied;
     std::vector<std::uint64_t> heard;
   } rows[] = {
-      {"a signal before the copy", true, 0, {}},
-      {"a signal at the first step", false, ProgressStep, {ProgressStep}},
+      {"a signal before a kernel copy", CopyWay::Kernel, sourceSize, true, 0, {}},
+      {"a signal at the first step of a kernel copy", CopyWay::Kernel, sourceSize - 1, false,
+       ProgressStep, {ProgressStep}},
+      {"a signal before a buffered copy", CopyWay::Buffered, sourceSize, true, 0, {}},
+      {"a signal at the first step of a buffered copy", CopyWay::Buffered, sourceSize, false,
+       ProgressStep, {ProgressStep}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const ForcedCopyWay forced(row.way);
     WatchStopSignals();
     FileRecord source = OpenedForReading(dir / "source");
     FileRecord target;
@@ -136,11 +162,15 @@
       heard.push_back(done);
       std::raise(SIGINT);
     };
-    ProgressTally tally(hook, 2 * ProgressStep + 5);
+    ProgressTally tally(hook, row.count);
     if (row.signalledBefore) {
       ASSERT_EQ(std::raise(SIGINT), 0);
+    } else {
+      // Declining leaves both records as they are, so the copy still starts at the first byte.
+      ASSERT_FALSE(ShareBlocks(source, target, row.count).has_value())
+          << "shared blocks leave no step to stop at";
     }
-    EXPECT_THROW(CopyCounted(source, target, 2 * ProgressStep + 5, tally), Interrupted);
+    EXPECT_THROW(CopyCounted(source, target, row.count, tally), Interrupted);
     EXPECT_EQ(heard, row.heard);
     EXPECT_EQ(FileSizeOf(target), row.copied);
   }
